An agent that calls task_get on the swarm board gets back the IDs a task depends on, but no hint of how far those tasks have come. To decide whether its work may start, it has to call task_get again for each ID.

Let task_get take an optional boolean `includeDependencies`. When it is true, the answer also carries `dependencies`: ID, title and current status of the first 20 tasks it depends on, unknown IDs marked as such, and a count of any left out. Without it, answers stay as they are. The tool descriptions should mention the option.

Today task_get does one thing: it reads taskId with text_or_empty, hands that text to the board's get() and wraps the returned JSON with ToolOutcome::ok. No other argument is looked at. The schema published for the tool agrees, with taskId as its single property and as its single required name.

The gap shows up next to task_create, which accepts dependsOn, described as "Task IDs this depends on". An agent that picks up a task therefore learns the IDs of the work that has to come first, but an ID says nothing about progress. The question it really has is whether those tasks are finished, and the present answer cannot settle it. The agent must make one further call per ID, and each of those calls returns a full task, description included, when only the status matters.

I want an opt-in argument on task_get instead of a change to the default answer. Existing callers send only taskId and may compare or store what they receive, so extra keys should not appear unasked. An optional includeDependencies with a published default of false keeps taskId as the only required name, and a call without the new argument returns exactly what the board gives.

One alternative is task_list, whose answer probably covers the dependencies too. However, its handler passes on text that the board keeps already written out, and a comment beside its table entry warns that a full board renders to megabytes. Reading all of that to find two or three statuses is a poor trade. Another alternative is to accept a list of IDs in task_get, but then taskId could no longer be required, and the agent would still need a first call to learn the IDs.

The lookup can be built from what the board already offers. TaskBoard::get is documented to return the task itself or an object with an error text, so a small helper, found_task, can tell the two apart by the "error" key. The same helper serves the main task and each dependency, which keeps that rule in one place. When the main task is not found, the error object goes back untouched, with no empty dependency list attached to it.

Each dependency becomes a short object with id, found and, when the task exists, title and status. I leave the description out on purpose, because it is the long part and the agent can still fetch it with a plain task_get. An ID that the board does not know gets found false and no title or status. Dropping such an ID silently would be worse, since the agent could take a short list as proof that everything is done.

The run mode needs care. The board() helper gives task_get ToolRun::Inline, which the program defines as quick in-memory work done where the request is read. Every get() takes the board's mutex and copies a whole task, and a task may hold up to 32768 bytes. A task with hundreds of dependencies would make an unbounded loop too slow for that place, so I cap the lookups with kMaxDependencyLookups at 20. The alternative is to move task_get to the blocking pool, but that would cost every plain call a thread hand-over for the sake of an option most calls do not use.

A cap must not hide anything. When more than 20 IDs are present, the answer gains dependenciesOmitted with the number that were not looked up. The dependsOn array stays in the task as the board wrote it, so the agent still has the remaining IDs and can ask for them one at a time. When nothing is left out, the key is absent, which keeps the common answer short.

Take a task whose dependsOn is ["t1", "t9"], where t1 is titled "Parser" and has the status "review", and t9 does not exist. With {"taskId": "t2", "includeDependencies": true} the present code ignores the second argument and returns the task alone. With the new code the same task also has dependencies equal to [{"id":"t1","found":true,"title":"Parser","status":"review"},{"id":"t9","found":false}]. The agent sees in one answer that t1 is not done and that t9 is a bad reference.

For a second example, a task with 25 dependency IDs now gives 20 entries in dependencies and dependenciesOmitted equal to 5. A task without dependsOn gives an empty dependencies array, so a client that asked for the list can always read it from a task that was found. Only direct dependencies are followed. There is no recursion, so two tasks that depend on each other cause no loop.

The flag follows the tolerant style of text_or_empty: only the JSON value true switches the option on. A string "true" or the number 1 counts as not asked for, just as a taskId of another type reads as empty text. The schema publishes the type as boolean, so a client that follows it does not run into this. Rejecting other types would introduce an error answer that this handler does not have today.

Two points rest on the board. I read the IDs from the key dependsOn in the task's JSON, which is probably the same spelling that task_create takes, as are title and status; that still has to be checked against task_json. Also, each lookup locks the board separately, so another agent may change a status between two lookups. For a progress overview that is acceptable, because the status could just as well change right after the answer is sent.

Agents learn about options from descriptions alone, so the wording matters as much as the handler. The description of task_get says what the option is for, the property text names the keys of the answer, and the dependsOn text in task_create points to it. The limit in the property text is put together from kMaxDependencyLookups, so that the number shown to clients cannot drift from the one the loop applies. The comment above board() also has to explain why task_get may remain Inline.

Tests should pin down that a call without the option, or with it set to false, returns the same JSON as the board's get(). With the option, they should cover a known and an unknown dependency in one task, a task without dependencies, and an unknown main task whose error object stays as it is. A task with exactly 20 IDs should have no dependenciesOmitted, and one with 21 should report 1. A schema check that required still holds only taskId would protect existing clients.

@@ -11,7 +11,9 @@
 #include "mcp/backend.hpp"
 #include "mcp/tools.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace quorvelle::mcp {
@@ -68,6 +70,13 @@
   return it != args.end() && it->value().is_string() ? std::string(it->value().get_string()) : std::string();
 }
 
+// Only the JSON value true switches an option on. A missing key and a value of another type both
+// count as not asked for, so {"includeDependencies": "true"} gives the plain answer.
+bool flag_or_false(const json::object& args, std::string_view key) {
+  auto it = args.find(key);
+  return it != args.end() && it->value().is_bool() && it->value().get_bool();
+}
+
 // A status that is not a string counts as no filter: {"status": "done"} asks for that status,
 // while {"status": 5} and {} ask for the full list. The text is not compared with
 // task_status_values() here.
@@ -77,6 +86,51 @@
   return std::nullopt;
 }
 
+// How many dependencies one task_get looks up at most. The tool runs Inline, and every lookup
+// copies a whole task out of the board, so the number has to stay small.
+constexpr std::size_t kMaxDependencyLookups = 20;
+
+// The task in an answer of the board's get(), or null when the answer is its
+// {"error":"Task <id> not found"}.
+json::object* found_task(json::value& answer) {
+  json::object* task = answer.if_object();
+  return task != nullptr && !task->contains("error") ? task : nullptr;
+}
+
+// One dependency in short: {"id", "found": true, "title", "status"}, or {"id", "found": false} when
+// the board holds no such task. The description is left out, being the long part of a task.
+json::object dependency_summary(TaskBoard& tasks, const std::string& id) {
+  json::value answer = tasks.get(id);
+  const json::object* task = found_task(answer);
+  json::object o;
+  o["id"] = id;
+  o["found"] = task != nullptr;
+  if (task == nullptr) return o;
+  for (std::string_view key : {"title", "status"})
+    if (auto it = task->find(key); it != task->end()) o[key] = it->value();
+  return o;
+}
+
+// Adds "dependencies" to a task's JSON, in the order of its "dependsOn"; a task without any gets an
+// empty list. Only direct dependencies are followed, so tasks that depend on each other are no
+// problem. "dependenciesOmitted" appears only when the limit left some out.
+void add_dependencies(TaskBoard& tasks, json::object& task) {
+  json::array summaries;
+  std::size_t omitted = 0;
+  if (auto it = task.find("dependsOn"); it != task.end() && it->value().is_array()) {
+    for (const auto& id : it->value().get_array()) {
+      if (!id.is_string()) continue;
+      if (summaries.size() == kMaxDependencyLookups) {
+        ++omitted;
+        continue;
+      }
+      summaries.emplace_back(dependency_summary(tasks, std::string(id.get_string())));
+    }
+  }
+  task["dependencies"] = std::move(summaries);
+  if (omitted != 0) task["dependenciesOmitted"] = omitted;
+}
+
 // The task tools answer from the board at once.
 ToolOutcome task_create(const ToolCall& call) { return ToolOutcome::ok(call.backend.tasks().create(call.arguments)); }
 
@@ -95,8 +149,16 @@
   return ToolOutcome::literal(call.backend.tasks().list_text_literal(status_filter(call.arguments)));
 }
 
+// The board's answer goes out as it is unless the caller asks for the dependencies. An unknown task
+// keeps its plain error answer either way. Each lookup locks the board on its own, so the statuses
+// need not all stem from the same moment.
 ToolOutcome task_get(const ToolCall& call) {
-  return ToolOutcome::ok(call.backend.tasks().get(text_or_empty(call.arguments, "taskId")));
+  TaskBoard& tasks = call.backend.tasks();
+  json::value answer = tasks.get(text_or_empty(call.arguments, "taskId"));
+  if (flag_or_false(call.arguments, "includeDependencies")) {
+    if (json::object* task = found_task(answer)) add_dependencies(tasks, *task);
+  }
+  return ToolOutcome::ok(std::move(answer));
 }
 
 // Who may call a tool, where it runs and its handler (see ToolDef).
@@ -129,8 +191,9 @@
 // message_send: the command guard judges the body before the identity check.
 const Handling kMessageSend{.caller = CallerRule::Anyone, .run = ToolRun::Async, .async_handler = message_send_tool};
 
-// For the short board operations: create, update and get. task_list spells out its own Handling
-// because it must not run Inline.
+// For the short board operations: create, update and get. A get that includes the dependencies is
+// still short, because kMaxDependencyLookups bounds its lookups. task_list spells out its own
+// Handling because it must not run Inline.
 Handling board(ToolHandler handler) {
   return Handling{.caller = CallerRule::Anyone, .run = ToolRun::Inline, .handler = std::move(handler)};
 }
@@ -255,7 +318,10 @@
               {"priority", prop("number", "Priority ordering (lower = higher priority)",
                                 {{"minimum", 0}, {"default", 0}})},
               {"ownedFiles", prop("array", "Files scoped to this task", {{"items", string_items()}})},
-              {"dependsOn", prop("array", "Task IDs this depends on", {{"items", string_items()}})}},
+              {"dependsOn",
+               prop("array",
+                    "Task IDs this depends on; task_get with includeDependencies=true shows how far they are",
+                    {{"items", string_items()}})}},
              {"title", "description"}),
       board(task_create));
 
@@ -277,8 +343,20 @@
       // A full board renders to megabytes: never on the runtime's workers.
       Handling{.caller = CallerRule::Anyone, .run = ToolRun::Blocking, .handler = task_list});
 
-  add("task_get", "Get detailed information about a specific task.",
-      schema({{"taskId", prop("string", "The task ID to retrieve")}}, {"taskId"}),
+  // The limit in the description is taken from the constant the handler uses, so clients are
+  // always told the number that applies.
+  add("task_get",
+      "Get detailed information about a specific task. Pass includeDependencies=true to also see the current status "
+      "of the tasks it depends on, e.g. to decide whether work on it can start.",
+      schema({{"taskId", prop("string", "The task ID to retrieve")},
+              {"includeDependencies",
+               prop("boolean",
+                    "Also return `dependencies`: id, found, title and status of the first " +
+                        std::to_string(kMaxDependencyLookups) +
+                        " tasks in dependsOn (found=false: no such task). `dependenciesOmitted` counts the rest, if "
+                        "any (default false)",
+                    {{"default", false}})}},
+             {"taskId"}),
       board(task_get));
 
   // Both workspace tools use kNotForAgents, so neither listing nor loading is open to agent
